An AAF birth whose #A93 date names its calendar, such as "5.2.1900j" for the Julian or "17.2.1900g" for the Gregorian one, is refused as not D.M.YYYY. Births recorded in the old style therefore cannot be read. Accept either letter, in either case. A Julian date should become the same day in the Gregorian calendar, with a note giving both, and days the Julian calendar lacks should be refused. When an unmarked date disagrees with the Julian day only because it is old style, a further note should say so. Dates without a letter keep their Gregorian meaning, and written files stay the same.

The date field of an #A93 goes through the regex `kDate`, which ends right after one to four digits of the year. A trailing "j" or "g" therefore fails the match, and `Finish` returns the problem that the date is not D.M.YYYY. This happens before the #B93 is looked at, so even a record whose Julian day fixes the instant exactly is refused because of one letter in a field that the Julian day would override anyway.

The letter carries information that the program needs. For births between 1800 and 2399, the two calendars lie 11 to 16 days apart, and a chart cast on the wrong one has the Moon in a different part of the sky. Dropping the letter would be worse than refusing the record, because the result would look sound. The letter has to be read and acted on.

I take the conversion to the Gregorian calendar as the right result for `local`. `CivilDateTime`, `SecondsOfCivil` and `CivilOfSeconds` all work on the proleptic Gregorian calendar, and `ExchangedBirth` has no field for a calendar. If `local` held a Julian date, the comparison with the Julian day and everything built from the record would be wrong by the same number of days. Converting once, as soon as date and time are read, lets the remaining steps go on as they are.

For the arithmetic I could use `QCalendar`, since the file already uses `QDate`. I prefer a few integer lines beside the `DaysFromCivil` count that the shared calendar header offers. The Julian version has the same March-based year but no century terms, so it is shorter, and being `constexpr` it can be pinned at compile time. `DaysFromJulian` returns days since 1970-01-01, and `CivilFromDays` turns them back into a Gregorian date.

The constant in `DaysFromJulian` is 719470 where the Gregorian count has 719468, because in year 0 the Julian calendar is two days off in the other direction. An off-by-one there is easy to make and hard to notice, so three `static_assert` lines hold it in place: 5 October 1582 Julian is 15 October Gregorian, 25 October 1917 is 7 November, and 29 February 1900 is 13 March.

That last date also shows why validation has to differ. `QDate` rejects 29 February 1900, as the Gregorian calendar has no such day, but the Julian calendar does. For a "j" date I check the day against `DaysOfJulianMonth`, which gives 29 days to February in every fourth year. I also demand a year of at least 1, which keeps the division in `DaysFromJulian` on non-negative numbers. Dates with "g" or no letter still go through `QDate`.

Consider "5.2.1900j" with the time "12:00". Under the present lines the answer is the problem `the date "5.2.1900j" is not D.M.YYYY`. Under the new lines `ReadDate` gives 5 February 1900 and marks it Julian, then `GregorianOfJulian` adds the 12 days of that century, and `local` becomes 1900-02-17T12:00:00. The record carries the note "The date 5.2.1900j is of the Julian calendar; in the Gregorian calendar it is 17.2.1900."

If that record also has the Julian day 2415068.0 and a zone of zero offset, `fromJd` is 1900-02-17T12:00:00 as well. The comparison runs on the converted date, so the two agree and the disagreement note does not appear. If they do differ, the Julian day still wins. For that reason the calendar note only states the equivalence and does not claim that the date is the one being used.

The unmarked case deserves help too. With "5.2.1900", "12:00" and the same Julian day, the present lines keep the Julian day's time and note that the two readings differ, but leave the reader to guess why they are 12 days apart. The new lines keep that note word for word. They then test whether the same date, taken as Julian, gives exactly the Julian day's local time, and if it does, a second note says so. I limit this to dates without a letter, because a "g" states the calendar outright. The date used for the record does not change in this case.

I do not go further and reinterpret an unmarked date as Julian when there is no Julian day to compare it with. Nothing in such a record tells the two apart, and a guess by year or country would alter births that read correctly today. Only an explicit letter switches the calendar.

The range check at the end now sees the converted year, and that is the year it should judge. "21.12.1799j" is 1 January 1800 and passes, whereas "20.12.1799j" is 31 December 1799 and is refused when no Julian day replaces it. At the other end, "25.12.2399j" falls in January 2400, and the message names the year 2400. I extend the comment there, since a year differing from the typed one could otherwise puzzle a maintainer.

Adding the calendar handling to the nested block in `Finish` would make an already long function harder to follow. I move the date and the time into `ReadDate` and `ReadTime`, which return an optional problem as `Finish` itself does. The length guard stays ahead of both regexes, and the order of checks stays as it is: date form, month, day, unknown time, time. Existing problem texts are kept, and only a day missing from the Julian calendar gets a text of its own.

The calendar note writes its Gregorian date as D.M.YYYY, the form `WriteAafRecord` puts into an #A93. I give both one helper, `AafDateText`. The writer's output does not change: it still writes the Gregorian date without a letter, which this reader takes as Gregorian. `ReadAafFile` and `WriteAafRecord` keep their signatures, so the import and export code and the fuzz test that feeds the writer's text back into the reader are unaffected.

Tests should pin "5.2.1900j" and "5.2.1900J" to 17 February 1900 with the note, "17.2.1900g" to the same day without one, and "29.2.1900j" to 13 March. "29.2.1900" and "29.2.1901j" should both be refused, and a letter other than g or j should still get the D.M.YYYY message. With the Julian day 2415068.0, the marked date should give only the calendar note, and the unmarked one both the existing disagreement note and the explanation after it. The two dates around the start of 1800 complete the set.

@@ -3,6 +3,8 @@
 // D.M.YYYY, H:MM[:SS], place, country); #B93 gives the Julian day in UT, latitude
 // "43n31[:ss]", longitude "5e27[:ss]", the standard zone "1he00" (or "*" for local mean
 // time) and the daylight-saving hours 0, 1 or 2. "*" marks a field as unknown.
+// The date may end in a letter naming its calendar: "5.2.1900j" is of the Julian calendar
+// and the same day as "17.2.1900g" of the Gregorian one. Without a letter it is Gregorian.
 
 #include <QDate>
 
@@ -24,6 +26,37 @@
 // ReadAafFile checks this count each time a new #A93 starts, after finishing the record before it,
 // so a file with a 100001st #A93 is refused as a whole.
 constexpr std::size_t kMostRecords = 100000;
+
+// The Julian calendar has a leap day every fourth year, 1900 included.
+constexpr int DaysOfJulianMonth(int year, int month) {
+    return month == 2 && year % 4 == 0 ? 29 : DaysOfMonth(year, month);
+}
+
+// Days since 1970-01-01, as DaysFromCivil counts them, of a date of the Julian calendar in the
+// year 1 or later. The year is counted from 1 March, so that a leap day is its last day.
+constexpr std::int64_t DaysFromJulian(int year, int month, int day) {
+    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return y * 365 + y / 4 + dayOfYear - 719470;
+}
+static_assert(DaysFromJulian(1582, 10, 5) == DaysFromCivil(1582, 10, 15));
+static_assert(DaysFromJulian(1900, 2, 29) == DaysFromCivil(1900, 3, 13));
+static_assert(DaysFromJulian(1917, 10, 25) == DaysFromCivil(1917, 11, 7));
+
+// A reading whose date is of the Julian calendar, with the date of the same day in the Gregorian
+// calendar; the time of day stays.
+CivilDateTime GregorianOfJulian(CivilDateTime t) {
+    const Date date = CivilFromDays(DaysFromJulian(t.year, t.month, t.day));
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    return t;
+}
+
+// "17.2.1900": the date as an #A93 line holds it, nothing padded.
+std::string AafDateText(const CivilDateTime& t) {
+    return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year);
+}
 
 // Splits at every comma and strips each piece, so the count is always commas plus one: "a, b,"
 // gives "a", "b", "" and empty data gives one empty field.
@@ -117,6 +150,51 @@
     std::string note;
 };
 
+// The calendar of an #A93 date, as the letter after the year gives it.
+enum class DateCalendar { Unmarked, Gregorian, Julian };
+
+// Reads "18.8.1981", "17.2.1900g" or "5.2.1900j" into the date of `t` as it is written: a Julian
+// date is checked against its own calendar here, but converted by the caller.
+std::optional<FileProblem> ReadDate(std::string_view field, int line, CivilDateTime& t, DateCalendar& calendar) {
+    static const std::regex kDate(R"(^(\d{1,2})\.(\d{1,2})\.(\d{1,4})([gGjJ])?$)");
+    std::cmatch m;
+    if (!std::regex_match(field.begin(), field.end(), m, kDate)) {
+        return Problem(line, "the date \"" + std::string(field) + "\" is not D.M.YYYY");
+    }
+    t.day = std::stoi(m[1].str());
+    t.month = std::stoi(m[2].str());
+    t.year = std::stoi(m[3].str());
+    if (m[4].matched) {
+        const bool julian = std::tolower(static_cast<unsigned char>(m[4].str()[0])) == 'j';
+        calendar = julian ? DateCalendar::Julian : DateCalendar::Gregorian;
+    }
+    if (t.month < 1 || t.month > 12) return Problem(line, "month " + std::to_string(t.month) + " is not a month of the year");
+    if (calendar == DateCalendar::Julian) {
+        // 29.2.1900 is a day of this calendar only, so QDate cannot judge it.
+        if (t.year < 1 || t.day < 1 || t.day > DaysOfJulianMonth(t.year, t.month)) {
+            return Problem(line, "the date " + std::string(field) + " is not in the Julian calendar");
+        }
+    } else if (!QDate(t.year, t.month, t.day).isValid()) {
+        // QDate catches days the month lacks, such as 31.2.1990.
+        return Problem(line, "the date " + std::string(field) + " is not in the calendar");
+    }
+    return std::nullopt;
+}
+
+// Reads "7:05" or "23:30:15" into the time of day of `t`.
+std::optional<FileProblem> ReadTime(std::string_view field, int line, CivilDateTime& t) {
+    static const std::regex kTime(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)");
+    std::cmatch m;
+    if (!std::regex_match(field.begin(), field.end(), m, kTime)) {
+        return Problem(line, "the time \"" + std::string(field) + "\" is not H:MM or H:MM:SS");
+    }
+    t.hour = std::stoi(m[1].str());
+    t.minute = std::stoi(m[2].str());
+    t.second = m[3].matched ? std::stoi(m[3].str()) : 0;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return Problem(line, "the time " + std::string(field) + " is not a time of day");
+    return std::nullopt;
+}
+
 // Turns one pending record into an ExchangedBirth and appends it. The steps run in order: names
 // and place, the optional date and time, the coordinates, the zone, and then the Julian day, which
 // overrides the date. Any failure returns a problem and appends nothing.
@@ -137,32 +215,22 @@
     birth.zoneName = p.zoneName;
     birth.note = p.note;
 
+    // Always of the Gregorian calendar, whichever one the file's date is written in.
     std::optional<CivilDateTime> local;
+    DateCalendar calendar = DateCalendar::Unmarked;
     if (!Unknown(a[3])) {
         if (a[3].size() > 16 || a[4].size() > 16) return Problem(p.line, "the date or time is far too long");
-        static const std::regex kDate(R"(^(\d{1,2})\.(\d{1,2})\.(\d{1,4})$)");
-        std::cmatch m;
-        if (!std::regex_match(a[3].begin(), a[3].end(), m, kDate)) {
-            return Problem(p.line, "the date \"" + std::string(a[3]) + "\" is not D.M.YYYY");
-        }
         CivilDateTime t;
-        t.day = std::stoi(m[1].str());
-        t.month = std::stoi(m[2].str());
-        t.year = std::stoi(m[3].str());
-        if (t.month < 1 || t.month > 12) return Problem(p.line, "month " + std::to_string(t.month) + " is not a month of the year");
-        // QDate catches days the month lacks, such as 31.2.1990.
-        if (!QDate(t.year, t.month, t.day).isValid()) return Problem(p.line, "the date " + std::string(a[3]) + " is not in the calendar");
+        if (auto problem = ReadDate(a[3], p.line, t, calendar)) return problem;
         // The time is required only when the date is known; with a "*" date the time field is not
         // looked at.
         if (Unknown(a[4])) return Problem(p.line, "the birth time is unknown (*); a chart needs it");
-        static const std::regex kTime(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)");
-        if (!std::regex_match(a[4].begin(), a[4].end(), m, kTime)) {
-            return Problem(p.line, "the time \"" + std::string(a[4]) + "\" is not H:MM or H:MM:SS");
-        }
-        t.hour = std::stoi(m[1].str());
-        t.minute = std::stoi(m[2].str());
-        t.second = m[3].matched ? std::stoi(m[3].str()) : 0;
-        if (t.hour > 23 || t.minute > 59 || t.second > 59) return Problem(p.line, "the time " + std::string(a[4]) + " is not a time of day");
+        if (auto problem = ReadTime(a[4], p.line, t)) return problem;
+        if (calendar == DateCalendar::Julian) {
+            t = GregorianOfJulian(t);
+            notes.push_back("The date " + std::string(a[3]) + " is of the Julian calendar; in the Gregorian calendar it is " +
+                            AafDateText(t) + ".");
+        }
         local = t;
     }
     // A record without #B93 is refused even when its date is complete.
@@ -216,18 +284,24 @@
         if (local && SecondsOfCivil(*local) != SecondsOfCivil(fromJd)) {
             notes.push_back("The Julian day gives the local time " + FormatCivil(fromJd) + ", the date and time " +
                             FormatCivil(*local) + "; the Julian day is read.");
+            // An old-style date without its "j" is the likely cause when it fits to the second.
+            if (calendar == DateCalendar::Unmarked &&
+                SecondsOfCivil(GregorianOfJulian(*local)) == SecondsOfCivil(fromJd)) {
+                notes.push_back("The date " + std::string(a[3]) +
+                                " agrees with the Julian day when it is taken as a date of the Julian calendar.");
+            }
         }
         local = fromJd;
     }
     if (!local) return Problem(p.line, "the record gives neither a date nor a Julian day");
     // The range is checked again because a date given without a Julian day has not been bounded
-    // yet.
+    // yet. The Gregorian year counts: 21.12.1799j is 1 January 1800 and passes.
     if (local->year < kFirstBirthYear || local->year > kLastBirthYear) return Problem(p.line, "the year " + std::to_string(local->year) + " lies outside 1800 to 2399");
     birth.local = *local;
 
     ReadRecord read = RecordOf(birth);
     read.exchanged = birth;
-    // The Julian-day note goes before the notes RecordOf made.
+    // The notes on the calendar and the Julian day go before the notes RecordOf made.
     read.notes.insert(read.notes.begin(), notes.begin(), notes.end());
     records.push_back(std::move(read));
     return std::nullopt;
@@ -240,9 +314,9 @@
     // The hour is unpadded and seconds appear only when non-zero, the forms Finish accepts.
     std::string time = std::to_string(t.hour) + ":" + TwoDigits(t.minute);
     if (t.second != 0) time += ":" + TwoDigits(t.second);
-    std::string out = "#A93:" + Field(birth.name) + ",,*," + std::to_string(t.day) + "." + std::to_string(t.month) +
-                      "." + std::to_string(t.year) + "," + time + "," + Field(birth.city) + "," + Field(birth.country) +
-                      "\r\n";
+    // The date is Gregorian and goes without a letter, which Finish reads as Gregorian.
+    std::string out = "#A93:" + Field(birth.name) + ",,*," + AafDateText(t) + "," + time + "," + Field(birth.city) +
+                      "," + Field(birth.country) + "\r\n";
     // UT is the wall clock minus the offset in force. Six decimals of a day is about 0.09 s, so
     // the reader's rounding to whole seconds recovers the time.
     const std::int64_t utc = SecondsOfCivil(t) - birth.utcOffsetSeconds;
